On a terminal, the time that we wait after an Escape byte for the rest of a key sequence is fixed at build time. Over a slow connection an arrow key can then be taken for a lone Escape, while on a fast one users may want Escape to act sooner.

Let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Zero should be allowed, and values above ten seconds should count as ten seconds. When the variable is unset or is not a plain decimal number, today's wait should stay.

An Escape byte on a terminal is ambiguous: it is either the Escape key or the start of a sequence such as the one that an arrow key sends. `read_more` settles this with time. When `decoder_.escape_pending()` holds and the input is a terminal, it passes `escape_wait` to `ppoll`. If nothing arrives before that runs out, `ready` is 0 and `decoder_.finish_pending_escape(codes_)` is called. Otherwise the timeout is a null pointer and the wait has no limit.

The length of that bounded wait comes from `LONE_ESCAPE_WAIT_MS` alone, so nobody can adjust it without a rebuild. No single value suits everyone. If the Escape byte and the following `[A` of an up arrow arrive further apart than the constant allows, the Escape is finished by itself, and the two remaining bytes probably come through as ordinary characters. Someone at a local terminal has the opposite interest, because each lone Escape costs them the full wait.

`ESCDELAY` is the natural name for the setting. The curses library already reads it for this purpose and in milliseconds, so a user who has set it for other programs gets the same behaviour here. A command line option or a constructor argument would need changes in the callers and in the class interface, and the preference belongs to the user's connection rather than to one call site. An environment variable keeps the whole feature next to the wait that it controls.

The current expression cannot simply take a larger number. It puts the whole duration into the nanosecond field and leaves the seconds at 0, and `ppoll` requires that field to be below 1000000000. With 1500 milliseconds it would hold 1500000000, and `ppoll` would fail with `EINVAL`. Such a failure probably lands in the branch that sets `ended_`, so a generous setting would end the program's input on the first Escape. I therefore split the duration: 1500 becomes 1 second and 500000000 nanoseconds, while 300 becomes 0 seconds and 300000000 nanoseconds.

Parsing should be strict about form and lenient about consequences. I accept text that starts with a digit and that `std::strtol` consumes to its end. The check on the first character matters because `strtol` would otherwise skip leading blanks and accept a sign, so `-5` would become a negative timeout. An empty value fails the same check. `25ms` passes it but leaves `end` pointing at the `m`. In all of these cases the built-in wait applies, since a mistyped preference is no reason to refuse to run. A number too large for `long` needs no separate handling, because `strtol` returns the largest `long` and the upper limit then reduces it.

That upper limit is 10000 milliseconds. A lone Escape does nothing until the wait is over, so with an extreme value the key would look broken; `99999` therefore gives 10 seconds and 0 nanoseconds. Zero is a valid choice and does not disable sequences. `ppoll` with a zero timeout still reports bytes that are already there, so a sequence whose remaining bytes have arrived by then is still read on. Only when nothing is ready does the Escape stand alone at once.

The built-in value goes into the helper as an argument, so `LONE_ESCAPE_WAIT_MS` is still named only inside the member function. I read the variable on each call of `read_more` instead of keeping it in a static. The function is about to wait for input, so one `getenv` costs nothing noticeable, and a test can set a different value for each case within one process. With the variable unset, the result is the same duration as today. Input that is not a terminal still gets the null timeout, because `wait_for_escape` is computed as before.

A window change during the bounded wait wakes `ppoll`, and the next round waits again for the full duration. That already happens today, and I leave it as it is. With a long setting, resizing the window can postpone a lone Escape further, which seems acceptable for a value that the user has chosen. The comment above `read_more` should mention the bounded wait and the variable, since it is the place where a maintainer looks for the rules of waiting.

Tests should use a pseudo-terminal, since a pipe never takes the bounded path. One case sets `ESCDELAY` to 1500, sends the Escape byte, sends `[A` clearly less than 1500 milliseconds later, and expects the single code for the up arrow. Another sets 0, sends only Escape, and expects its code promptly. Further cases with `25ms`, `-5` and an empty value should behave as when the variable is unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::uint8_t END_OF_TRANSMISSION = 4; // Ctrl-D
+
+// The environment variable that sets the wait after an Escape byte, in milliseconds.
+// Curses programs read the same one.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+
+// The longest wait a user can ask for; with more than this the Escape key would seem dead.
+constexpr long MAX_ESCAPE_WAIT_MS = 10000;
+
+constexpr long MS_PER_SECOND = 1000;
+constexpr long NS_PER_MS = 1000000;
+
+// The wait the user asks for, held to MAX_ESCAPE_WAIT_MS, or default_ms when the variable is
+// unset or is not a plain decimal number.
+long escape_wait_ms(long default_ms) {
+    const char* const text = std::getenv(ESCAPE_WAIT_VARIABLE);
+    if (text == nullptr) return default_ms;
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return default_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return default_ms;
+    // A number too large for long comes back as the largest long, so the limit covers it too.
+    return std::min(value, MAX_ESCAPE_WAIT_MS);
+}
+
+// Splits the duration, since ppoll refuses a nanosecond part of a whole second or more.
+timespec to_timespec(long milliseconds) {
+    timespec duration{};
+    duration.tv_sec = static_cast<std::time_t>(milliseconds / MS_PER_SECOND);
+    duration.tv_nsec = (milliseconds % MS_PER_SECOND) * NS_PER_MS;
+    return duration;
+}
 
 } // namespace
 
@@ -43,10 +77,12 @@
 
 // Waits for input and decodes what arrives into codes_; sets ended_ when the input is over.
 // A window change wakes the wait up, and the screen is presented again before the next wait.
+// While an Escape byte is pending on a terminal the wait is bounded: it lasts as long as
+// ESCDELAY says, or LONE_ESCAPE_WAIT_MS without a usable value there.
 void TerminalKeys::read_more() {
     present();
     const bool wait_for_escape = decoder_.escape_pending() && terminal_.input_is_tty();
-    const timespec escape_wait{0, LONE_ESCAPE_WAIT_MS * 1000000L};
+    const timespec escape_wait = to_timespec(escape_wait_ms(LONE_ESCAPE_WAIT_MS));
     pollfd input{terminal_.input_fd(), POLLIN, 0};
     const int ready =
         ppoll(&input, 1, wait_for_escape ? &escape_wait : nullptr, terminal_wait_mask());
@@ -57,6 +93,8 @@
         return;
     }
     if (ready == 0) {
+        // The bounded wait ran out, so the Escape stands alone. With a wait of 0 this happens
+        // at once, unless more bytes are there already.
         decoder_.finish_pending_escape(codes_);
         return;
     }
